The helpers behind the texture commands repeat themselves. The choice between error and warning is written out once for live reports and again for replayed ones, so the two can drift apart. Layer sizes mix pixel counts with a bare 4 for the bytes of a pixel, new texture nodes are filled in field by field after they are already in the list, and the progress formula is hard to read for its casts. Please simplify these helpers so that each of these rules is stated once. Messages, pixels, nodes and progress values must stay exactly as they are.

The clearest duplication is in the reports. When no list is capturing, reportCommand chooses between streamError and streamWarn from its error flag, and replayCommandReports makes the same choice again from r.error. These are two halves of one rule: a problem must reach the diagnostics with the same severity whether its command runs directly or its reports are captured and replayed later. With two copies, a change to the live path can easily miss the replay path.

I want one small function, sendReport, that takes a stream and a CommandReport and makes that choice. reportCommand then builds the CommandReport first, with the prefix already in its message, and either appends it to the captured list or sends it. The replay loop becomes a single call per report. CommandReport already carries exactly the flag and the text that both paths need, so no new type is required. The function stays in an anonymous namespace, because nothing outside this code has to call it.

The order of the checks in reportCommand matters and has to stay. The list wins over the stream, and the early return covers the case where neither is set, so dereferencing commandContext.stream in the else branch remains safe. The prefix is added before the report is stored, so the replay must not add it again; sendReport therefore passes report.message on untouched. The one small cost is that push_back now copies the report instead of taking a temporary. I accept that, since reports are only made when a command has a problem.

As an example, take a warning whose text with its prefix is P. Without a captured list, the present code calls streamWarn with P, and the new code builds {false, P} and calls streamWarn with P through sendReport. With a list, both versions store {false, P}, and the later replay calls streamWarn with P. For an error the flag is true, and streamError is called on both routes.

The second repetition is the size arithmetic. resetLayers works out begin and stop as pixel indices and then multiplies by a literal 4 in three places to get bytes, while runTextureCommand multiplies its own pixel count by another literal 4. I name the factor pixelBytes and add pixelsInRows, which gives the pixels in a number of full rows. In resetLayers, begin then becomes a byte offset that applies to every Layer, and pixels is the length of the band. black points at the start of the band, so the fill loop counts from 0 and the copy needs no further offsets. The alternative of one helper that returns bytes would force runTextureCommand to divide again for combineIntoLayer, which wants pixels.

Take a width of 256 and a band from row 32 to row 64. Today begin is 8192 and stop is 16384, so the fill starts at byte 32768 of Layer 0, and each memcpy moves 4 * 8192 = 32768 bytes from that offset. In the new form begin is 32 * 256 * 4 = 32768 bytes and pixels is 32 * 256 = 8192, so the same bytes are filled and copied. Each band still touches only its own rows, so the bands stay independent. The multiplication is still done in size_t, because rows is converted before it is multiplied by ws.width.

In newTextureNode, the node is created empty, linked at the list head, and only then given its textureId, size and subId. I would rather create it complete in one expression, with *listHead as its next pointer, and then move the head to it. Designated initialisers suit this, and the code already relies on C++20 through constinit. I name glName and pixels as well, with 0 and nullptr, so the starting state that the value initialisation used to provide is now explicit. The initialisers have to follow the declaration order of TextureNode, and the comment about the value-initialised node needs rewording. glGenTextures still runs after the link and writes the name into the same field.

The progress formula needs more care than its size suggests. It converts the integers to float first and then does the arithmetic in double, and that mixture determines the exact result. The double(float(j)) casts are redundant, though: dividing a float by a double already promotes the float. I keep the float conversions and the order of the divisions, drop the outer casts, and rename tc and cc to textures and commands. Removing the float conversions as well would look tidier, but it could change results for integers too large for a float to hold exactly, so I leave them.

The example in the comment still holds: command 2 of 4 in record 1 of 2 gives 2 / 2 / 4 = 0.25, plus 1 / 2 = 0.5, times 0.95, which is 0.7125 in both forms. The existing progress tests cover the ends of the range. For textureSectionProgress(0, 0, 18, 40) both forms give 0, and for (17, 39, 18, 40) both give about 0.9487, which lies between the tested bounds of 0.94 and 0.95.

No signature changes, so the section reader and the recipes keep calling these helpers as they do now. A useful additional test would capture one warning and one error, replay them into a stream with diagnostics, and compare the result with the same two reports made directly. It should check that the severity and the text are equal, and that the prefix appears only once. For resetLayers, a test at a size that needs several bands could check that all eight Layers are opaque black up to the last pixel.

@@ -12,6 +12,22 @@
 // A recipe lane's copy has no stream, so its reports go only to the list in captured.
 thread_local constinit CommandContext commandContext;
 
+namespace {
+
+// Layers and the scratch image are RGBA8.
+constexpr size_t pixelBytes = 4;
+
+// The pixels in that many full rows of a Layer or the scratch image.
+size_t pixelsInRows(const LayerWorkspace& ws, int rows) { return size_t(rows) * ws.width; }
+
+// Passes a report on as it stands: its message already has the command's prefix.
+void sendReport(ProjectStream& s, const CommandReport& report) {
+    if (report.error) streamError(s, report.message);
+    else streamWarn(s, report.message);
+}
+
+}  // namespace
+
 void reportCommand(bool error, const std::string& message) {
     if (!commandContext.stream && !commandContext.captured) return;
     char where[96];
@@ -19,9 +35,9 @@
                   operatorName(commandContext.operatorId), commandContext.commandOffset);
     // The list comes before the stream, and the prefix is already added here, so a later replay
     // passes the messages on unchanged.
-    if (commandContext.captured) commandContext.captured->push_back({error, where + message});
-    else if (error) streamError(*commandContext.stream, where + message);
-    else streamWarn(*commandContext.stream, where + message);
+    const CommandReport report{error, where + message};
+    if (commandContext.captured) commandContext.captured->push_back(report);
+    else sendReport(*commandContext.stream, report);
 }
 
 void reportOperatorProblem(const char* message) { reportCommand(false, message); }
@@ -32,23 +48,25 @@
     // Each band fills its rows of Layer 0 and copies just those rows to the other Layers, so no
     // band waits for another.
     parallelRows(ws.height, ws.width, [&](int first, int end) {
-        const size_t begin = size_t(first) * ws.width, stop = size_t(end) * ws.width;
-        uint8_t* black = ws.layers[0];
-        for (size_t i = begin; i < stop; ++i) storePixel(black, i, 0xFF000000u);
+        const size_t begin = pixelsInRows(ws, first) * pixelBytes;  // where the band starts
+        const size_t pixels = pixelsInRows(ws, end - first);
+        uint8_t* black = ws.layers[0] + begin;
+        for (size_t i = 0; i < pixels; ++i) storePixel(black, i, 0xFF000000u);
         for (int k = 1; k < layerCount; ++k)
-            std::memcpy(ws.layers[k] + 4 * begin, black + 4 * begin, 4 * (stop - begin));
+            std::memcpy(ws.layers[k] + begin, black, pixels * pixelBytes);
     });
 }
 
-// Runs on the GL thread, since it generates the name. The value-initialised node has null pixels
-// until a caller stores a kept copy, which releaseTextureSection deletes.
+// Runs on the GL thread, since it generates the name. The node's pixels stay null until a caller
+// stores a kept copy, which releaseTextureSection deletes.
 TextureNode* newTextureNode(int textureId, int subId, int size, TextureNode** listHead) {
-    TextureNode* node = new TextureNode{};
-    node->next = *listHead;
+    TextureNode* node = new TextureNode{.glName = 0,
+                                        .pixels = nullptr,
+                                        .textureId = textureId,
+                                        .subId = subId,
+                                        .size = size,
+                                        .next = *listHead};
     *listHead = node;
-    node->textureId = textureId;
-    node->size = size;
-    node->subId = subId;
     glGenTextures(1, &node->glName);
     return node;
 }
@@ -56,9 +74,9 @@
 // The target and operator id index arrays unchecked, so only commands found usable may come here.
 // The operator works in scratch, and the Layer stays unchanged until the combine.
 void runTextureCommand(LayerWorkspace& ws, const TextureCommand& cmd, int writeFlags) {
-    const size_t pixels = size_t(ws.width) * ws.height;
+    const size_t pixels = pixelsInRows(ws, ws.height);
     uint8_t* layer = ws.layers[cmd.targetLayer];
-    if (operatorReadsScratch[cmd.operatorId]) parallelCopy(ws.scratch, layer, pixels * 4);
+    if (operatorReadsScratch[cmd.operatorId]) parallelCopy(ws.scratch, layer, pixels * pixelBytes);
     operatorTable[cmd.operatorId](ws, ws.scratch, cmd);
     combineIntoLayer(layer, ws.scratch, pixels, cmd.blendMode, writeFlags);
 }
@@ -79,16 +97,13 @@
     ProjectStream at = s;  // the diagnostics name the record as its reading did
     at.pos = recordOffset;
     streamBeginRecord(at, "texture", record);
-    for (const CommandReport& r : reports) {
-        if (r.error) streamError(s, r.message);
-        else streamWarn(s, r.message);
-    }
+    for (const CommandReport& r : reports) sendReport(s, r);
 }
 
 // Both counts are at least 1, as this is called for a command of a record. Command 2 of 4 in
 // record 1 of 2 gives (2/2/4 + 1/2) * 0.95 = 0.7125.
 float textureSectionProgress(int i, int j, int textureCount, int commandCount) {
     // The counts as floats, the arithmetic in double: 0 up to just under 0.95.
-    const double tc = float(textureCount), cc = float(commandCount);
-    return float((double(float(j)) / tc / cc + double(float(i)) / tc) * 0.95);
+    const double textures = float(textureCount), commands = float(commandCount);
+    return float((float(j) / textures / commands + float(i) / textures) * 0.95);
 }
